The tests for failing runs check only half of qvopt. Models that crash, overrun the time limit or leave no results, and a save that is refused, are tried only by calling the command inside the test program, never through the real executable, which handles its output differently. Please have these cases hold for both. Also cover a model that writes its results and still fails, the output a failed model had already written, and a good run that follows a failed one. The refused-save test should also show that its sign of a started model works.

The failure table calls run_qvopt directly with two std::ostringstream objects, restores the current directory and then compares the status and the texts. The refused-save test does the same. Both therefore exercise the command line as a function inside the test program. Neither starts the qvopt executable, so nothing in these two tests says what a user sees at a shell when a model crashes or the options file cannot be saved.

The distinction matters because the two are not the same program path. Services carries out_fd, which is -1 when the output is no descriptor's, and ends_process, which is true only in qvopt's own process. With a real descriptor a model's output may go straight from its log to standard output, and at the end a scenario is left to the process exit instead of being freed. A mistake in either branch could spoil the report of a failure while the string-stream tests stay green.

The table also has a gap in what it tries. Its crash row is a bare kill -SEGV $$, which writes no message file, and its exit 0 rows fail because of missing, old or unstartable files. No row has a model that writes fresh results and then ends badly. If qvopt judged a run by its files alone, every present row would still pass. The comment on run_failed says that a model which did not end with status 0 counts as a failed run, so the expectation is settled.

My approach is to give the fixture one member, run, that takes a Way and a command line and returns the status, the output and the errors in an Ended value. Way::inside wraps the existing call and the return to start_dir. Way::real starts RealQvopt, waits for its code and reads back its two files. A test then loops over both_ways and states each expectation once, so the two cannot drift apart.

The alternative is a second table for the executable, copied from the first. I reject it because every later row would have to be added twice, and a forgotten one would go unnoticed. Moving everything to the executable would be simpler still, but it would lose the in-process coverage that exists today, and run_qvopt is offered to callers inside other programs in its own right. Running both keeps each present check and adds its counterpart.

RealQvopt comes later in the file than the fixture. I declare run in the class and define it after RealQvopt, which avoids moving that struct and its waiting helpers. The fixture also gets command_line, which builds the options common to every command, and args becomes that plus run and the options file. The word order stays as it is, so row.args[5] in the input test is still the command name.

Each pass of the failure table needs its results files put back, because two runs now share one row. The reset_results helper removes both files and, for the earlier-results row, writes "old" again and dates it an hour back. Without this, the second way would start from whatever the first had left. For the script exit 0 with earlier results, today there is one run, which must give status 6 and mention an older file of 3 bytes. With the change there are two runs from the same starting state, and both must give exactly that.

The new table row writes both results files and then runs kill -KILL $$. It must still give run_failed and the text "ended by signal 9 (Killed)", the wording that the test which kills the model already expects. I leave its error text unconstrained, as the SEGV row does, because I have no firm ground for a particular message there. The plain exit 3 cases go into a test of their own, where only the status and the model's output are compared.

That test concerns the output of a failed model, which is when a user needs it most. The model prints one, CR LF and then "it broke" with no line end, and afterwards exits with 3, writes its results and exits with 3, kills itself, or sleeps past a limit of 1 s. Both ways must show those bytes followed by a line end, and the log must equal the bytes alone. A longer log of 1001 bytes is put there first, so a log that is not emptied would fail the comparison.

Another new test follows a failed run with a good one started the other way. After exit 3 gives status 6, the script is replaced by one that writes both files, and the next run must give 0 and "exit status 0". Then both ways ask for the status and must see "up to date". Crossing the ways matters, because a failure inside the test program must leave nothing that stops a separate process, and the reverse.

The refused-save test has a weakness of its own. It asserts that the file ran does not exist, yet nothing proves that this script would create ran at that place if it were started. A wrong path would make the assertion pass forever. I therefore make the file writable again within each pass and run once more. The first run must give save_failed, which is 5, with the options file unchanged. The second must give run_failed, which is 6 because touch ran writes no results, and ran must then exist.

The input test stays with the real executable, and that is deliberate. It uses a FIFO and /dev/zero, so a regression there would show itself as a command that never returns. Inside the test program that would hang the whole suite, whereas the wait for a separate process is probably bounded. I say so in the comment above the test, since otherwise someone would reasonably extend both ways to it. It does use the shared helpers, which makes its own copy of the common options unnecessary.

When a check fails inside nested loops, the reader must know which way and which row it was. I use SCOPED_TRACE with the name of the way and the script instead of appending row.script to every message. The streamed text then only needs qvopt's own output and errors. The stream case of the byte-for-byte test also goes through run, so the return to start_dir after an in-process command is written in a single place.

The price is time. A timed-out model costs at least its limit of 1 s, and there are now four such runs where the table has one. I accept that, since the time limit is a failure where the two paths could well differ. What I leave out are expectations I could only guess at, such as the exact wording for exit 3 or how the status command describes a failed run. Everything asserted rests on wording and statuses that the existing tests or the exit status comments already fix.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The two ways qvopt is run here: run_qvopt inside this program, its output in streams, and the
+// real qvopt as a process of its own, its output in files.
+enum class Way { inside, real };
+constexpr Way both_ways[] = {Way::inside, Way::real};
+
+const char* name_of(Way way) {
+    return way == Way::inside ? "inside this program" : "the real qvopt";
+}
+
+// How one qvopt ended, and what it wrote.
+struct Ended {
+    int status = 0;
+    std::string out, err;
+};
+
 // A copy of the demo workspace whose model is a stand-in shell script.
 struct FaultyModel : ::testing::Test {
     const fs::path start_dir = fs::current_path();
@@ -35,12 +50,33 @@
         dir.write("model/model.sh", "#!/bin/sh\n" + body + "\n");
         fs::permissions(model / "model.sh", perms);
     }
-    std::vector<std::string> args(std::vector<std::string> extra = {}) {
-        std::vector<std::string> a = {
-            "qvopt", "--model-dir", model.string(), "--model-exe", "model.sh", "run", opt};
-        a.insert(a.end(), extra.begin(), extra.end());
+    // What a script does to write both results files.
+    static constexpr const char* writing_results =
+        "echo m > outputs/demo.msg; echo o > outputs/demo.out";
+    // Removes the results files; with EARLIER, puts ones of an hour ago in their place.
+    void reset_results(bool earlier = false) {
+        for (const char* name : {"outputs/demo.msg", "outputs/demo.out"}) {
+            fs::remove(model / name);
+            if (!earlier)
+                continue;
+            dir.write(std::string("model/") + name, "old");
+            fs::last_write_time(model / name, fs::file_time_type::clock::now() - 1h);
+        }
+    }
+    // A qvopt command line for this model: WORDS after the options every command gets.
+    std::vector<std::string> command_line(const std::vector<std::string>& words) const {
+        std::vector<std::string> a = {"qvopt", "--model-dir", model.string(), "--model-exe",
+                                      "model.sh"};
+        a.insert(a.end(), words.begin(), words.end());
         return a;
     }
+    std::vector<std::string> args(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> words = {"run", opt};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return command_line(words);
+    }
+    // Runs qvopt to its end; the current directory is then start_dir again.
+    Ended run(Way way, const std::vector<std::string>& line);
 };
 
 TEST_F(FaultyModel, FailuresAreReportedAsFailures) {
@@ -60,6 +96,13 @@
          "not written by this run (an older file of 3 bytes is there)",
          "(the file there is older than the run)"},
         {"exit 0", false, fs::perms(0644), {}, "", "(error 75: Permission denied)"},
+        // Fresh results do not make up for a bad end.
+        {"echo m > outputs/demo.msg; echo o > outputs/demo.out; kill -KILL $$",
+         false,
+         fs::perms(0755),
+         {},
+         "ended by signal 9 (Killed)",
+         ""},
         {"kill -SEGV $$",
          false,
          fs::perms(0755),
@@ -74,34 +117,40 @@
          "the model ran past the time limit of 1 s and was stopped"},
     };
     for (const auto& row : rows) {
-        fs::remove(model / "outputs/demo.msg");
-        fs::remove(model / "outputs/demo.out");
-        if (row.earlier_results) {
-            dir.write("model/outputs/demo.msg", "old");
-            dir.write("model/outputs/demo.out", "old");
-            for (const char* name : {"outputs/demo.msg", "outputs/demo.out"})
-                fs::last_write_time(model / name, fs::file_time_type::clock::now() - 1h);
-        }
-        script(row.script, row.perms);
-        std::ostringstream out, err;
-        const int status = run_qvopt(args(row.extra), out, err);
-        fs::current_path(start_dir);
-        EXPECT_EQ(status, exit_status::run_failed) << row.script << out.str() << err.str();
-        EXPECT_NE(out.str().find(row.out), std::string::npos) << row.script << '\n' << out.str();
-        EXPECT_NE(err.str().find(row.err), std::string::npos) << row.script << '\n' << err.str();
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(name_of(way)) + ": " + row.script);
+            reset_results(row.earlier_results);
+            script(row.script, row.perms);
+            const Ended qvopt = run(way, args(row.extra));
+            EXPECT_EQ(qvopt.status, exit_status::run_failed) << qvopt.out << qvopt.err;
+            EXPECT_NE(qvopt.out.find(row.out), std::string::npos) << qvopt.out;
+            EXPECT_NE(qvopt.err.find(row.err), std::string::npos) << qvopt.err;
+        }
     }
 }
 
 // A save that is refused stops `run` before the model starts (exit 5).
 TEST_F(FaultyModel, ARefusedSaveRunsNothing) {
     script("touch ran");
-    fs::permissions(opt, fs::perms::owner_read);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_qvopt(args(), out, err), exit_status::save_failed);
-    fs::current_path(start_dir);
-    EXPECT_NE(out.str().find("file error 70"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("not saved; not run"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(model / "ran"));
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const std::string before = test::read_file(opt);
+        fs::permissions(opt, fs::perms::owner_read);
+        const Ended refused = run(way, args());
+        EXPECT_EQ(refused.status, exit_status::save_failed) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find("file error 70"), std::string::npos) << refused.out;
+        EXPECT_NE(refused.err.find("not saved; not run"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(model / "ran"));
+        EXPECT_EQ(test::read_file(opt), before);
+
+        // Once the file can be saved the model starts (and writes no results), so `ran` does
+        // tell a started model from one that was not.
+        fs::permissions(opt, fs::perms::owner_read | fs::perms::owner_write);
+        const Ended saved = run(way, args());
+        EXPECT_EQ(saved.status, exit_status::run_failed) << saved.out << saved.err;
+        EXPECT_TRUE(fs::exists(model / "ran"));
+        fs::remove(model / "ran");
+    }
 }
 
 // Waits for a process of ours, failing rather than hanging; its wait status.
@@ -164,10 +213,9 @@
         dir.write("model/outputs/demo.out.log", std::string(300000, 'z') + "\n");
         std::string out;
         if (!row.redirect) {
-            std::ostringstream stream, err;
-            EXPECT_EQ(run_qvopt(args(), stream, err), 0) << err.str();
-            fs::current_path(start_dir);
-            out = stream.str();
+            const Ended qvopt = run(Way::inside, args());
+            EXPECT_EQ(qvopt.status, 0) << qvopt.err;
+            out = qvopt.out;
         } else {
             fs::remove(dir.path() / "out.txt");
             std::string command = "cd '" + dir.str() + "' && '" + QV_BINARY_DIR + "/qvopt'";
@@ -225,6 +273,70 @@
     }
     bool ended = false;
 };
+
+Ended FaultyModel::run(Way way, const std::vector<std::string>& line) {
+    if (way == Way::real) {
+        RealQvopt qv(dir.path(), line);
+        const int status = qv.code();
+        return {status, qv.out(), qv.err()};
+    }
+    std::ostringstream out, err;
+    const int status = run_qvopt(line, out, err);
+    fs::current_path(start_dir);
+    return {status, out.str(), err.str()};
+}
+
+// What a model wrote before it failed is passed on and logged like that of one that succeeds,
+// however it failed and whether or not it wrote its results.
+TEST_F(FaultyModel, AFailedModelsOutputIsPassedOnAndLogged) {
+    const std::string written = "one\r\nit broke";
+    const struct {
+        std::string end;
+        std::vector<std::string> extra;
+    } rows[] = {
+        {"exit 3", {}},
+        {std::string(writing_results) + "; exit 3", {}},
+        {"kill -KILL $$", {}},
+        {"exec sleep 30", {"--timeout", "1"}},
+    };
+    for (const auto& row : rows) {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(name_of(way)) + ": " + row.end);
+            reset_results();
+            // A longer log of an earlier run, of which nothing may stay.
+            dir.write("model/outputs/demo.out.log", std::string(1000, 'z') + "\n");
+            script("printf 'one\\r\\nit broke'; " + row.end);
+            const Ended qvopt = run(way, args(row.extra));
+            EXPECT_EQ(qvopt.status, exit_status::run_failed) << qvopt.out << qvopt.err;
+            EXPECT_NE(qvopt.out.find(written + "\n"), std::string::npos) << qvopt.out;
+            EXPECT_EQ(test::read_file(model / "outputs/demo.out.log"), written);
+        }
+    }
+}
+
+// A failed run leaves nothing in the way of the next: a good one, started the other way,
+// succeeds, and both ways then find the scenario up to date.
+TEST_F(FaultyModel, AGoodRunAfterAFailedOneSucceeds) {
+    for (const Way first : both_ways) {
+        SCOPED_TRACE(std::string("failed first: ") + name_of(first));
+        reset_results();
+        script("exit 3");
+        const Ended failed = run(first, args());
+        EXPECT_EQ(failed.status, exit_status::run_failed) << failed.out << failed.err;
+
+        script(writing_results);
+        const Ended good = run(first == Way::inside ? Way::real : Way::inside, args());
+        EXPECT_EQ(good.status, exit_status::ok) << good.out << good.err;
+        EXPECT_NE(good.out.find("exit status 0"), std::string::npos) << good.out;
+
+        for (const Way way : both_ways) {
+            const Ended after = run(way, command_line({"status", opt}));
+            EXPECT_EQ(after.status, exit_status::ok) << name_of(way) << after.out << after.err;
+            EXPECT_NE(after.out.find("up to date"), std::string::npos)
+                << name_of(way) << '\n' << after.out;
+        }
+    }
+}
 
 // The real qvopt, stopped by a signal while its model (which ignores SIGTERM and has started a
 // child that ignores it too, and a grandchild that left its session and lost its parent) runs:
@@ -267,7 +379,8 @@
 }
 
 // Inputs that are a FIFO and a device are recorded without being read: no command waits on
-// them, and they count as changed only once they are something else.
+// them, and they count as changed only once they are something else. Only the real qvopt is
+// run: a command that did wait inside this program would hang the tests.
 TEST_F(FaultyModel, InputsThatAreNotRegularFilesAreNeverRead) {
     const fs::path fifo = dir.path() / "pipe.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -280,27 +393,22 @@
     script("echo m > outputs/demo.msg; echo o > outputs/demo.out");
     const std::string record = (model / "outputs/demo.out.run.json").string();
     const std::string list = dir.write("list.txt", opt + "\n");
-    auto common = [&](std::vector<std::string> words) {
-        std::vector<std::string> a = {"qvopt", "--model-dir", model.string(), "--model-exe",
-                                      "model.sh"};
-        a.insert(a.end(), words.begin(), words.end());
-        return a;
-    };
     const struct {
         std::vector<std::string> args;
         int exit_status;
         std::string shown;
     } rows[] = {
         {args(), 0, "exit status 0"},
-        {common({"status", opt}), 0, "up to date"},
-        {common({"status", "--json", opt}), 0, "\"up to date\""},
-        {common({"verify", record}), 0, "holds"},
-        {common({"batch", "status", list}), 0, "1 done"},
+        {command_line({"status", opt}), 0, "up to date"},
+        {command_line({"status", "--json", opt}), 0, "\"up to date\""},
+        {command_line({"verify", record}), 0, "holds"},
+        {command_line({"batch", "status", list}), 0, "1 done"},
     };
     for (const auto& row : rows) {
-        RealQvopt qv(dir.path(), row.args);
-        EXPECT_EQ(qv.code(), row.exit_status) << row.args[5] << '\n' << qv.out() << qv.err();
-        EXPECT_NE(qv.out().find(row.shown), std::string::npos) << row.args[5] << '\n' << qv.out();
+        SCOPED_TRACE(row.args[5]);
+        const Ended qvopt = run(Way::real, row.args);
+        EXPECT_EQ(qvopt.status, row.exit_status) << qvopt.out << qvopt.err;
+        EXPECT_NE(qvopt.out.find(row.shown), std::string::npos) << qvopt.out;
     }
     const std::string json = test::read_file(record);
     std::size_t unread = 0;
@@ -311,9 +419,9 @@
 
     fs::remove(fifo);
     dir.write("pipe.dat", "a file now");
-    RealQvopt qv(dir.path(), common({"status", opt}));
-    EXPECT_EQ(qv.code(), 1);
-    EXPECT_NE(qv.out().find(fifo.string() + " changed"), std::string::npos) << qv.out();
+    const Ended changed = run(Way::real, command_line({"status", opt}));
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_NE(changed.out.find(fifo.string() + " changed"), std::string::npos) << changed.out;
 }
 
 // SIGTERM while the inputs are hashed, after the model has ended: qvopt stops hashing and ends
